The frame pacing benchmark reports only averages for each mode: ticks per second, frames per second and CPU share. A mode that stalls once, or delivers its logic ticks unevenly, can score almost the same as a smooth one. For each mode, also report the typical, near-worst and longest time between logic ticks, and leave the existing figures as they are, so that the ways of resting can be compared on smoothness.

For each mode the loop counts frames, and the result line divides totals by `wall`: `g_ticks_seen / wall`, `frames / wall` and `cpu / wall`. These are all means over the whole run. They say how many ticks arrived but nothing about when they arrived, and that is the question when comparing ways for the frame end to rest. A rest that sometimes oversleeps shows up as an uneven tick, and a mean absorbs it.

Take a 10-second mode on the 60 Hz timer with one stall of 100 ms. `g_timer_tick` is a flag, so the ticks that fall due during the stall probably merge into one, which leaves about 595 ticks. The present line prints `ticks_per_s=59.50`, which looks like slight drift. With the gaps measured, the same run also prints `tick_gap_ms_p50=16.7`, `tick_gap_ms_p99=16.7` and `tick_gap_ms_max=100.0`, so the single stall is plain. If gaps instead alternate between 10.0 and 23.3 ms, the rate stays at about 60, the same as for a perfectly even run, but the 99th percentile reads 23.3 instead of 16.7.

I measure gaps between logic ticks, not between frames. The loop may pass many times between two ticks when the frame end does not rest, so frame intervals would mostly describe idle passes, and storing each of them would cost memory and CPU time in the very mode whose CPU share is being measured. Ticks come at about 60 per second, so ten seconds need only some 600 values. The time is taken right after `g_frame_fn()` and before `frame_end()`, because `frame_end()` is where the resting happens and its length should fall inside the next gap instead of shifting the moment of the tick itself.

The first tick of a mode has no predecessor within that mode, and the time from `t0` to it depends on where the timer happens to stand. It therefore only sets `last_tick`, and gaps are stored once `g_ticks_seen` is above 1. This relies on the frame function having already counted the current tick, which still has to be checked where that function is defined. With fewer than two ticks there are no gaps, and the three figures print as 0.0; `ticks_per_s` on the same line shows why. The vector is local to the mode, so no gap carries over to the next one. Sorting happens after `cpu` is computed, so it does not count towards `cpu_share`.

The new fields go at the end of the line, so a script that reads the existing `name=value` pairs in order still finds them in place. The opening comment lists what is printed, so it has to mention the gaps too. A test of the percentile choice should pin down the nearest-rank indices: one gap gives index 0 for both percentiles, and 100 gaps give index 49 for the median and 98 for the 99th percentile.

@@ -1,13 +1,16 @@
 // Runs the real main loop (frame begin, a trivial frame function, frame end) on a real window
-// and prints logic ticks per second, frames per second and the process's CPU share, for each way
-// the frame end may rest. Usage: frame_pacing [seconds per mode, default 10]. Needs an X display.
+// and prints logic ticks per second, frames per second, the process's CPU share and the time
+// between logic ticks (median, 99th percentile, longest), for each way the frame end may rest.
+// Usage: frame_pacing [seconds per mode, default 10]. Needs an X display.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/list.h"
@@ -59,17 +62,34 @@
         long frames = 0;
         double cpu0 = cpu_seconds();
         auto t0 = std::chrono::steady_clock::now();
+        auto last_tick = t0;
+        std::vector<double> gaps_ms;
         double wall = 0;
         while (wall < seconds && !g_quit) {
             frame_begin();
             g_frame_fn();
+            // Taken before the frame end rests. The mode's first tick has none before it to
+            // measure from.
+            if (g_tick) {
+                auto now = std::chrono::steady_clock::now();
+                if (g_ticks_seen > 1)
+                    gaps_ms.push_back(std::chrono::duration<double, std::milli>(now - last_tick).count());
+                last_tick = now;
+            }
             frame_end();
             frames++;
             wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         }
         double cpu = cpu_seconds() - cpu0;
-        printf("mode=\"%s\" seconds=%.1f ticks_per_s=%.2f frames_per_s=%.1f cpu_share=%.1f%%\n", m.name, wall,
-               g_ticks_seen / wall, frames / wall, 100.0 * cpu / wall);
+        // Percentiles by nearest rank; all 0 when fewer than two ticks came.
+        std::sort(gaps_ms.begin(), gaps_ms.end());
+        size_t n = gaps_ms.size();
+        double gap_p50 = n ? gaps_ms[(n - 1) / 2] : 0.0;
+        double gap_p99 = n ? gaps_ms[(n * 99 + 99) / 100 - 1] : 0.0;
+        double gap_max = n ? gaps_ms.back() : 0.0;
+        printf("mode=\"%s\" seconds=%.1f ticks_per_s=%.2f frames_per_s=%.1f cpu_share=%.1f%%"
+               " tick_gap_ms_p50=%.1f tick_gap_ms_p99=%.1f tick_gap_ms_max=%.1f\n",
+               m.name, wall, g_ticks_seen / wall, frames / wall, 100.0 * cpu / wall, gap_p50, gap_p99, gap_max);
         fflush(stdout);
     }
     g_cfg_battery_conserver = 0;
